For a list of pseudo-legal moves, legality.cpp finds the pins once but keeps only the pinned squares. Each move of a pinned man then goes through the full single-move test, which looks up the line again and replays the move on it, although the pinning slider is already known. Filtering and counting a list should settle a pinned man's move from its target square, using the pins already found. The single-move test should judge pins by the same rule, so that the answers cannot drift apart. Results, move order and values must stay the same.

Both list functions, movelist_keep_legal and movelist_count_legal, start by calling movegen_pins into a PinList, but they read only pin_list.shield and pin_list.count. The pinner of each shield is in the same record and is never used here. That is the waste: the list code knows which slider holds which man, and then forgets it before judging the first move.

The effect appears in needs_full_test. It returns 1 for king moves, for en passant, and for any move whose origin matches an entry of pins. Each such move goes to move_is_legal_slow, which computes attack_slider_step(from - king_sq), scans info->line_step for that step, and calls first_piece_on_line to see what the king meets after the move. For a pinned queen with a dozen moves, the same line is identified a dozen times.

The rule for a pinned man is simpler than that replay. If exactly one man stands between the king and an enemy slider, and that man moves, the king stays covered only when the man lands on another square of that line between king and slider, or captures the slider. So the permitted targets form a fixed set per pin: sq_between(king, slider) together with sq_bit(slider). I put that in a small helper, pin_path, and let both the single-move test and the list code use it, so there is one definition of what a pin allows.

For lists I want the answer in the move's own encoding. The origin field of a Move is a square index shifted by MOVE_ORIGIN_SHIFT, and the target field is a square index in the low bits, which is also the bit number in a SquareSet. A LegalityFilter built once per list therefore holds the king's origin bits, each shield's origin bits and each pin's path. A pinned man's move is then decided by one comparison per pin and one shift, with no conversion back to grid squares and no read of the Board. King moves and en passant still go to move_is_legal_slow, because their answers depend on more than one target set.

I considered storing the pinner in the list loop and calling move_is_legal_slow with it, but that would change the signature of a function that movegen/legality.h declares, and the header's inline move_is_legal_pinned calls it. I also considered leaving the single-move test alone and changing only the lists. That would work, but the pin rule would then exist in two different forms, a replay in one place and a set in the other, and a later change to one could silently miss the other.

In move_is_legal_slow the new form looks at each recorded slider in info->line_from. It takes the occupied squares between king and slider, and if that set equals sq_bit(from), the moving man is the only shield and pin_path decides the move. If no line matches, the man shields the king from nothing and the move is legal. The step lookup and the on_line flag are no longer needed, since a man off every line can never equal the occupied part of one.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the rest of the e-file empty. For e2e5 the present code finds step 16, skips the vacated e2, meets the moved rook itself on e5, and returns 1. For e2d2 it passes the whole empty file, meets the black rook on e8 and returns 0. Under the new code the path holds the indexes 12, 20, 28, 36, 44, 52 and 60. The target of e2e5 is index 36, which is in the set, so the answer is 1; the target of e2d2 is index 11, which is not, so the answer is 0. The capture e2e8 has target index 60 and is also allowed, which is why the slider's own square belongs to the path.

Two sliders on one line need a check. With a black queen on e7 in front of the rook on e8, the squares between e1 and e8 hold both e2 and e7, so the rook produces no match, while the queen's line holds only e2 and does. The path then ends at e7, which is as far as the white rook can go anyway. If a second man of either colour stands between king and slider, the occupied set has two bits, nothing matches, and the first man may move freely, just as the replay would meet the second man and find no slider.

One man cannot be pinned twice, because a square lies on at most one line from the king. The first matching entry in the filter is therefore the only one, and returning from the loop at once is safe. An en-passant capture by a pinned pawn must not reach that loop, because lifting the taken pawn matters as well; the flag test comes first in the new check as it does in needs_full_test.

The single-move function is meant for a side that is not in check, and the new code relies on that in the same way. A slider with nothing between it and the king would give an empty set, which never equals sq_bit(from), so the pin loop would ignore it, whereas the present replay might notice it. The perft and search code call movelist_keep_legal, and I expect them to do so only out of check, with evasions taking the other case; that is worth confirming at those call sites.

The count function adds the check's result directly, so every branch has to return exactly 0 or 1. The shifted path is masked with 1, the set test in move_is_legal_slow is a comparison, and the king and en-passant branches already return a logical negation. The filter loop in movelist_keep_legal keeps its in-place copying of moves and values, so order and values are preserved. The comment above it has to change, since pinned squares no longer lead to the full test.

A test should compare the filtered list and the count with move_is_legal_pinned over the same pseudo-legal moves. It should include a rook pinned on a file, a bishop pinned on a diagonal, a pinned knight with no legal move, capture of the pinner, and two sliders stacked on one line. Positions with several pins at once matter most, because they would expose a shield paired with the wrong path. An en-passant capture by a pinned pawn should be there too, to pin down that it still takes the full test.

@@ -1,6 +1,7 @@
 #include "movegen/legality.h"
 
 #include "core/square.h"
+#include "core/square_sets.h"
 
 // First piece met from king_sq along step, with vacated_a and vacated_b read as empty and
 // filled read as holding filler.
@@ -37,6 +38,12 @@
     return 0;
 }
 
+// Where a man pinned by the slider on slider may go without uncovering the king: the squares
+// between king and slider, and the slider's own square (its capture).
+static inline SquareSet pin_path(Square king_sq, Square slider) {
+    return sq_between(king_sq, slider) | sq_bit(slider);
+}
+
 int move_is_legal_slow(const Board *board, Move move, const CheckInfo *info) {
     int from = move_origin(move);
     int to = move_target(move);
@@ -49,15 +56,13 @@
     if (piece_is_king(piece)) return !attack_square_hit(board, to, them);
     int king_sq = info->king_square;
     if (move_is_en_passant(move)) return !move_en_passant_exposes(board, king_sq, from, to);
-    int line = attack_slider_step(from - king_sq);
-    if (line == 0) return 1;
-    int on_line = 0;
-    for (int k = 0; k < info->line_count; k++)
-        if (info->line_step[k] == line) on_line = 1;
-    if (!on_line) return 1;
-    // Moving along the pin line meets the piece itself; capturing the pinner meets it too.
-    int met = first_piece_on_line(board, king_sq, line, from, from, to, piece);
-    return !slider_on_line(met, line, colour_bit(them));
+    // The piece is pinned when it alone stands between the king and a recorded slider.
+    for (int k = 0; k < info->line_count; k++) {
+        const Square slider = info->line_from[k];
+        if ((sq_between(king_sq, slider) & board->occupied) == sq_bit(from))
+            return (pin_path(king_sq, slider) & sq_bit(to)) != 0;
+    }
+    return 1;
 }
 
 void movegen_pins(const Board *board, const CheckInfo *info, PinList *pins) {
@@ -65,28 +70,48 @@
     for (int k = 0; k < info->line_count; k++) movegen_pin_on_line(board, info->king_square, info->line_from[k], pins);
 }
 
-static inline int needs_full_test(Move move, int king_bits, const Square *pins, int pin_count) {
-    if ((move & MOVE_ORIGIN_BITS) == king_bits || (move & MOVE_FLAG_MASK) == MoveEnPassant) return 1;
-    if (pin_count == 0) return 0;
-    int from = move_origin(move);
-    for (int k = 0; k < pin_count; k++)
-        if (pins[k] == from) return 1;
-    return 0;
+// The pins of a position in the terms of the Move layout: the origin bits of the king and of
+// each pinned man, and the target squares (by square index) that each pinned man may go to.
+struct LegalityFilter {
+    int king_bits;
+    int pin_count;
+    int shield_bits[CHECK_MAX_LINES];
+    SquareSet path[CHECK_MAX_LINES];
+};
+
+static inline void legality_filter_init(const Board *board, const CheckInfo *info, LegalityFilter *filter) {
+    PinList pins;
+    movegen_pins(board, info, &pins);
+    filter->king_bits = sq_index(info->king_square) << MOVE_ORIGIN_SHIFT;
+    filter->pin_count = pins.count;
+    for (int k = 0; k < pins.count; k++) {
+        filter->shield_bits[k] = sq_index(pins.shield[k]) << MOVE_ORIGIN_SHIFT;
+        filter->path[k] = pin_path(info->king_square, pins.pinner[k]);
+    }
 }
 
-// For a whole list the pins are found once. Only moves from the pinned squares, king moves
-// and en-passant captures need the full test; when nothing is pinned every other move is legal
-// without a look at its squares.
+// 1 when the move is legal, else 0. A man stands on at most one line from the king, so the
+// first pin that matches the origin decides.
+static inline int legality_filter_passes(const LegalityFilter *filter, const Board *board, Move move,
+                                         const CheckInfo *info) {
+    const int origin_bits = move & MOVE_ORIGIN_BITS;
+    if (origin_bits == filter->king_bits || (move & MOVE_FLAG_MASK) == MoveEnPassant)
+        return move_is_legal_slow(board, move, info);
+    for (int k = 0; k < filter->pin_count; k++)
+        if (filter->shield_bits[k] == origin_bits) return (int)((filter->path[k] >> (move & MOVE_TARGET_BITS)) & 1);
+    return 1;
+}
+
+// For a whole list the pins are found once. Only king moves and en-passant captures need the
+// full test; a pinned man's move is settled by its target square, and every other move is
+// legal.
 void movelist_keep_legal(const Board *board, MoveList *list, const CheckInfo *info) {
-    PinList pin_list;
-    movegen_pins(board, info, &pin_list);
-    const Square *pins = pin_list.shield;
-    const int pin_count = pin_list.count;
-    int king_bits = sq_index(info->king_square) << MOVE_ORIGIN_SHIFT;
+    LegalityFilter filter;
+    legality_filter_init(board, info, &filter);
     int kept = 0;
     for (int i = 0; i < list->count; i++) {
         Move move = list->moves[i];
-        if (needs_full_test(move, king_bits, pins, pin_count) && !move_is_legal_slow(board, move, info)) continue;
+        if (!legality_filter_passes(&filter, board, move, info)) continue;
         list->moves[kept] = move;
         list->values[kept] = list->values[i];
         kept++;
@@ -95,15 +120,12 @@
 }
 
 int movelist_count_legal(const Board *board, const MoveList *list, const CheckInfo *info) {
-    PinList pin_list;
-    movegen_pins(board, info, &pin_list);
-    const Square *pins = pin_list.shield;
-    const int pin_count = pin_list.count;
-    int king_bits = sq_index(info->king_square) << MOVE_ORIGIN_SHIFT;
+    LegalityFilter filter;
+    legality_filter_init(board, info, &filter);
     int count = 0;
     for (int i = 0; i < list->count; i++) {
         Move move = list->moves[i];
-        count += needs_full_test(move, king_bits, pins, pin_count) ? move_is_legal_slow(board, move, info) : 1;
+        count += legality_filter_passes(&filter, board, move, info);
     }
     return count;
 }
